Baking the whole project to its pixelized resolution disturbs the layers panel. The selection jumps to whichever layer is baked last, and folded groups come back unfolded, which also happens when a single layer is baked and keeps its children. After a project bake, the layer the user had selected should still be the selected one, and folded groups should stay folded, so work can continue where it was.

bakeProjectResolution collects all layers below the master and replaces them one after another through bakeLayer. Each call ends in addLayer(baked, path), which makes the new layer current, and nothing in bakeProjectResolution puts the selection back afterwards. The user therefore ends up on the last layer in the collected order. The folded state is lost for a different reason: bakeLayer builds a fresh DocumentLayer and hands it the children, but never copies collapsed, which starts as false.

Take a master holding a folded Group with children A and B, followed by Background, with A selected. The collected order is Group, A, B, Background. At present the bake leaves the replacement of Background selected and Group unfolded. With the change, the replacement of A is selected and the replacement of Group has collapsed set to true. If the master is selected before the bake, it is selected afterwards as well, where today it would again be the replacement of Background.

I restore the selection in bakeProjectResolution and not in bakeLayer. A single bake is documented to return the new, current layer, and that is sensible for a command acting on one layer. The old pointer cannot simply be passed to setCurrentLayer at the end, because the selected layer has been replaced by then and setCurrentLayer falls back to the master for a layer outside the tree. So the loop remembers the baked layer that takes the selected layer's place. A layer path taken beforehand would probably work too, since every replacement goes in at the path of its predecessor, but it means formatting and parsing text to find a pointer the loop already has in hand.

The folded state belongs in bakeLayer, beside the transfer of the children, so a single bake that keeps its descendants benefits too. I copy it only in that case. When the descendants are baked into the pixels, the new layer has no children, and a leftover folded flag would only hide children added to it later. If no layer in the tree is selected before a project bake, there is nothing to carry over, so the last baked layer stays current as it does today. Restoring the selection records no undo step of its own, and the project bake remains one group in the history.

A test should build the tree above, select A, call bakeProjectResolution(false), and check that currentLayer is the first child of the first layer below the master and that this first layer is still collapsed. A second case should start with the master selected and expect the master afterwards. For bakeLayer, one check with withDescendants false should expect the folded flag to survive, and one with it true should expect collapsed to be false. Both should also confirm that the returned layer is current, because that part of the contract must not move.

@@ -175,7 +175,12 @@
   layer->children.clear();
   // Left out, the descendants stay with the step, whose finish finds them
   // gone from the tree.
-  if (!withDescendants) baked->children = children;
+  if (!withDescendants) {
+    baked->children = children;
+    // The children move along, so a folded group stays folded. With them
+    // baked in there is nothing to fold.
+    baked->collapsed = layer->collapsed;
+  }
   addLayer(baked, path);
   history.addCommand(step);
   history.endGroup();
@@ -183,6 +188,12 @@
 }
 
 void AppDocument::bakeProjectResolution(bool withEffects) {
+  // Every bake makes its new layer current, so the selection is carried over
+  // here: from a layer to the one that replaces it, while the master, which
+  // is never replaced, stays selected itself.
+  const DocumentLayer* selected = currentLayerInTree();
+  DocumentLayer* reselected = nullptr;
+  if (selected == &master) reselected = &master;
   history.beginGroup();
   history.addCommand(new UndoCommandDocumentPixelizeLevel(this));
   const GrowArray<DocumentLayer*> layers = collectDescendants(master.children);
@@ -190,7 +201,10 @@
     DocumentLayer* baked = bakeLayer(layers[i], withEffects, false);
     baked->frames[0].keyTransform = true;
     baked->frames[0].transform = LayerTransform();
-  }
+    if (layers[i] == selected) reselected = baked;
+  }
+  // Without a selection before, the last baked layer stays current.
+  if (reselected) setCurrentLayer(reselected);
   width = pixelWidth;
   height = pixelHeight;
   dropRenderCache();
